KRStvStorageVariable promises that replacing the definition or a predefined list either succeeds completely or leaves the old contents. Accept promises that a visitor gets the variable under its own kind. Both rules are written out by hand at each place that needs them, and no build checks them. If a later change to the property record or to the visitor's overloads broke either promise, the code would still compile. State each rule once and make the build fail when it no longer holds. Results for callers, including a null visitor and self-assignment, must stay as they are.

Two rules recur in these places. The first is all-or-nothing replacement: operator=, SetProperties, SetPredefinedString and SetPredefinedDouble each build a local copy and then move it into the member. The second is the dispatch to the visitor: four Accept functions have the same body, which asserts on a null pVisitor, returns if it is null anyway, and otherwise calls pVisitor->Visit(this). Both rules work today, so this is a restructuring with no wrong result to repair.

The weakness is in what these bodies take for granted. The copy-and-move sequence protects the old contents only if the move assignment cannot throw. A throwing copy constructor is harmless, because the target has not been touched yet. A throwing move of Stv::Properties, however, could stop after some fields were replaced, and that is exactly the mixture the comment in operator= says cannot occur. Nothing in the present lines states this condition, let alone checks it.

The record currently consists of enumerations, flags, numbers, wide strings, vectors and two small structs, so its implicit move assignment does not throw with the standard library's default allocator. A field added later, such as a third-party type that only has a copy assignment, could change that silently. The setter would still compile, and its comment would still claim that a failed copy leaves the old definition whole.

The dispatch has a similar hidden dependency. In pVisitor->Visit(this), overload resolution takes the best match, not necessarily the exact one. If the KRStvPhysStreamVariable overload disappeared from KRStvVisitor, the call in the physical stream's Accept would still compile, because the pointer converts implicitly to KRStvStreamVariable*. The comment above that function explains why the override exists, but the override alone does not guarantee the result it describes.

KRStvVisitor also has an overload for KRStvStorageVariable*, so the user-defined, system and stream kinds have a base to fall back to as well. The library's own types visitor only clears its view in that overload. A lost overload would therefore show up as a variable of no kind at all, far away from the cause.

I put each rule into one function template in an unnamed namespace near the top of the file. ReplaceWhole takes a target and a source of the same type, makes the copy and moves it in. It carries a static_assert on std::is_nothrow_move_assignable_v, which needs the type_traits header. The assertion sits next to the move that depends on it, so it covers the record and both vector types without being repeated.

VisitExactly takes the visitor and the typed this pointer. It first initialises a member function pointer of type void (KRStvVisitor::*)(TVariable*) from &KRStvVisitor::Visit. Choosing an overload that way requires an exact match of the parameter type, with no derived-to-base conversion. If the overload for TVariable is missing, the initialisation is ill-formed and the build stops. The call through the pointer is still virtual, so it reaches the override in the concrete visitor just as the direct call does.

There are simpler-looking alternatives. Defaulting operator= would assign field by field, and a failure halfway would leave the mixture that the current code avoids. A macro for the Accept bodies would remove the repetition but keep the loose overload match. A common base class that implements Accept for each kind would change the public class hierarchy, which is far too much for an internal cleanup. Templates local to this file leave every declaration as it is.

Take a physical stream variable passed to a visitor as an example. Under the present lines, Accept calls the KRStvPhysStreamVariable overload, and under the new lines it calls the same one. Now suppose that overload were deleted from KRStvVisitor. The present body would compile and call Visit with a KRStvStreamVariable*, so the physical type and unit would be lost to the visitor. With the new body this file does not compile, and the mistake is found at once.

For the other rule, take a variable whose predefined numbers are {0.5} and a call of SetPredefinedDouble with {1.5, 2.5}. Present and new lines both end with {1.5, 2.5}. If allocating the copy throws std::bad_alloc, both leave {0.5} in place, because the exception leaves the function before the move. The new lines add the compile-time condition under which the final move cannot fail.

Self-assignment needs some care. Today operator= skips the work when this equals &other, while the other three functions have no such test. I move the test into ReplaceWhole, where it compares the addresses of target and source. For operator= that is equivalent, since two m_properties members share an address only if the variables are the same object. For the setters it should never be true, because GetProperties and the predefined list getters return copies, and in any case skipping would leave the same contents.

The null visitor keeps its contract. With assertions enabled, the program stops on the same condition with the same text, "Accept needs a visitor", although the reported function and line are now those of the helper. With NDEBUG, the function returns without a visit. A check that matches the message text still matches; one that matched the function name would not, which I consider unlikely and acceptable.

Some comments have to move with the code. The remark about the null visitor stood above the user-defined Accept only, although it applied to all four, so it now belongs to the helper. The note in the physical stream's Accept remains necessary, because that override is what gives this its derived type, but it should now refer to the helper. The comments on the two list setters keep the points specific to them: the predefinition type is not adjusted, and the lists are independent.

The static checks need no run-time test, since every build evaluates them. Ordinary tests should pin down the behaviour that must not move: each of the four kinds reaches its own Visit overload through a base pointer, self-assignment of a user-defined variable keeps its definition, and SetProperties replaces every field. A release-mode test that passes a null visitor and expects no visit is also worthwhile. Such cases probably exist in part already and should pass unchanged.

@@ -12,7 +12,46 @@
 #include "KRStvVisitor.h"
 
 #include <cassert>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Gives `target` the contents of `source` or, if the copy throws, leaves it as it was. The copy is
+// made aside and then moved in, so this holds only while moving a T cannot throw. That depends on
+// every field of T, and the build stops if one of them breaks it. An object given itself as the
+// source is left alone.
+template <class T>
+void ReplaceWhole(T& target, const T& source) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a move that throws could leave the target half replaced");
+    if (&target == &source) {
+        return;
+    }
+    T copy(source);
+    target = std::move(copy);
+}
+
+// Hands the variable to the visitor as TVariable, the class whose Accept calls this. The member
+// pointer accepts only the overload with exactly this parameter type. A direct call of Visit would
+// also compile without that overload: it would fall back to the one for a base class and hide the
+// kind from the visitor.
+// A null visitor stops at the assertion when assertions are on; with NDEBUG the call returns
+// without a visit.
+template <class TVariable>
+void VisitExactly(KRStvVisitor* pVisitor, TVariable* pVariable) {
+    using VisitFunction = void (KRStvVisitor::*)(TVariable*);
+    const VisitFunction pVisit = &KRStvVisitor::Visit;
+
+    assert(pVisitor != nullptr && "Accept needs a visitor");
+    if (pVisitor == nullptr) {
+        return;
+    }
+    // Still a virtual call: it reaches the override of the concrete visitor.
+    (pVisitor->*pVisit)(pVariable);
+}
+
+}  // namespace
 
 // KRStvStorageVariable
 
@@ -21,11 +60,7 @@
 
 // Assigns the property record only; what the derived kinds add is not touched here.
 KRStvStorageVariable& KRStvStorageVariable::operator=(const KRStvStorageVariable& other) {
-    // As in SetProperties: copied aside and moved in, so a failed copy leaves no mixture.
-    if (this != &other) {
-        Stv::Properties copy(other.m_properties);
-        m_properties = std::move(copy);
-    }
+    ReplaceWhole(m_properties, other.m_properties);
     return *this;
 }
 
@@ -45,9 +80,7 @@
 // Replaces every field, including the update kind and value type set by the derived constructors,
 // which are not applied again here.
 void KRStvStorageVariable::SetProperties(const Stv::Properties& properties) {
-    // Built aside and moved in: a failed copy leaves the old definition whole.
-    Stv::Properties copy(properties);
-    m_properties = std::move(copy);
+    ReplaceWhole(m_properties, properties);
 }
 
 // The reference leads into the record: it shows later changes by SetName or SetProperties and must
@@ -80,22 +113,19 @@
     return m_properties.m_vecPredefinedString;
 }
 
-// The copy comes first, so if it throws, the old list stays whole. The predefinition type is not
-// adjusted to the new list; that takes a separate call of SetPredefinitionType.
+// The predefinition type is not adjusted to the new list; that takes a separate call of
+// SetPredefinitionType.
 void KRStvStorageVariable::SetPredefinedString(const std::vector<std::wstring>& predefined) {
-    std::vector<std::wstring> copy(predefined);
-    m_properties.m_vecPredefinedString = std::move(copy);
+    ReplaceWhole(m_properties.m_vecPredefinedString, predefined);
 }
 
 std::vector<double> KRStvStorageVariable::GetPredefinedDouble() const {
     return m_properties.m_vecPredefinedDouble;
 }
 
-// Copied aside as for the strings. The two lists are independent: filling one does not clear the
-// other.
+// The two lists are independent: filling one does not clear the other.
 void KRStvStorageVariable::SetPredefinedDouble(const std::vector<double>& predefined) {
-    std::vector<double> copy(predefined);
-    m_properties.m_vecPredefinedDouble = std::move(copy);
+    ReplaceWhole(m_properties.m_vecPredefinedDouble, predefined);
 }
 
 Stv::EScope KRStvStorageVariable::GetScope() const {
@@ -198,14 +228,8 @@
     return true;
 }
 
-// A null visitor stops at the assertion when assertions are on; with NDEBUG the call returns
-// without a visit.
 void KRStvUserDefinedVariable::Accept(KRStvVisitor* pVisitor) {
-    assert(pVisitor != nullptr && "Accept needs a visitor");
-    if (pVisitor == nullptr) {
-        return;
-    }
-    pVisitor->Visit(this);
+    VisitExactly(pVisitor, this);
 }
 
 // KRStvSystemVariable
@@ -231,11 +255,7 @@
 }
 
 void KRStvSystemVariable::Accept(KRStvVisitor* pVisitor) {
-    assert(pVisitor != nullptr && "Accept needs a visitor");
-    if (pVisitor == nullptr) {
-        return;
-    }
-    pVisitor->Visit(this);
+    VisitExactly(pVisitor, this);
 }
 
 // Passes the value on unchanged, so a later call can replace the update kind that the constructor
@@ -266,11 +286,7 @@
 }
 
 void KRStvStreamVariable::Accept(KRStvVisitor* pVisitor) {
-    assert(pVisitor != nullptr && "Accept needs a visitor");
-    if (pVisitor == nullptr) {
-        return;
-    }
-    pVisitor->Visit(this);
+    VisitExactly(pVisitor, this);
 }
 
 // KRStvPhysStreamVariable
@@ -303,13 +319,9 @@
     m_strPhysUnit = physUnit;
 }
 
-// The body matches the stream version but is needed: here `this` has the derived type, so the
-// overload for physical streams is chosen. Without this override a visitor would be given a plain
-// stream.
+// The body matches the stream version but is needed: here `this` has the derived type, so
+// VisitExactly picks the overload for physical streams. Without this override a visitor would be
+// given a plain stream.
 void KRStvPhysStreamVariable::Accept(KRStvVisitor* pVisitor) {
-    assert(pVisitor != nullptr && "Accept needs a visitor");
-    if (pVisitor == nullptr) {
-        return;
-    }
-    pVisitor->Visit(this);
-}
+    VisitExactly(pVisitor, this);
+}
